A meter that has not failed yet has no `qv5810_request_failures_total` samples in the metrics text, and a cause that has not occurred yet is missing even when others are present. When a first timeout happens, its series appears directly at 1, so `increase()` and `rate()` have no earlier value to compare with and alerts miss that first failure.

Every meter should show a sample for each failure cause the bench host knows, at 0 until it occurs. Counts already kept, including those under a cause outside the known set, must still be exported as they are today, in the same order by cause.

The failure samples come from a loop over `health.failures`, which is a map from cause to count. The loop writes one `qv5810_request_failures_total` sample per entry and nothing else. A cause that is not in the map therefore leaves no trace in the text. If the map is empty for every meter, even the HELP and TYPE lines of the family are probably missing, since a family seems to come into being only through `Add`.

This matters because of how Prometheus reads counters. `increase()` and `rate()` work on the difference between samples of one series. When a series first appears with the value 1, there is no preceding 0, so the step from nothing to 1 does not count. The first timeout or CRC error of a meter is exactly the event an alert should catch, and it is the one that gets lost.

The neighbouring samples already behave properly. The cycle counter writes its `failed` and `skipped` outcomes whatever their value, and the retries counter is written without any condition. Only the failures depend on what has happened so far. The comment at the top of the file also says that every meter gets its request counters, which is not true of the failure counter while a meter has no failures.

Take a meter with an empty `failures` map. The present lines write no failure sample for it. With the new lines it gets seven samples, in the order `bad_data`, `crc`, `error`, `exception`, `incomplete`, `interrupted`, `timeout`, all at 0. If the map then holds `timeout` with the count 2, the present lines write a single sample with the value 2, while the new lines write the same seven samples with `timeout` at 2 and the other six at 0.

The set of causes has to come from somewhere. `MeterHealth` declares `failures` as a plain `std::map<std::string, int>` and names the possible causes only in a comment: timeout, crc, bad_data, exception, interrupted, error and incomplete. There is no constant to reuse, so I put these seven names into a small table, `kFailureCauses`, in the same style as the file's other table of constants. The cost is a second list that has to follow the first. If somebody introduces a new cause and forgets this table, that cause merely goes back to appearing on its first occurrence, which is today's behaviour.

I considered looping over the table alone and looking each count up in the map. That would silently drop any cause the table does not know, and losing a real count is worse than the present gap. Instead I copy the map and call `try_emplace(cause, 0)` for each known cause. `try_emplace` leaves an existing entry alone, so a real count is never overwritten, and an unknown cause stays in the copy and is exported like the rest. For example, a map holding only an unlisted cause at 1 gives eight samples: that one at 1 and the seven known ones at 0.

Copying the map also keeps the order. It is a `std::map`, so the causes come out sorted by name now and still do afterwards, with the zero samples sorted in between. Two passes, first the real counts and then the missing ones, would make the order depend on what has failed so far, which makes the text harder to compare between scrapes. The copy holds a handful of short strings per meter and scrape, which is negligible beside the string building around it.

Another option is to fill the zeros into `MeterHealth` itself when the poll loop creates it. I decide against that because each cycle report carries a copy of the health for every outlet, and other outlets may well rely on the map holding only the causes that occurred. The need for a zero baseline belongs to the Prometheus exposition, so it is met here and the shared data stays as it is. For the same reason the code works on a copy and takes `health` by const reference.

I move the failure samples into a function of their own, `add_failures`, so that the filling-in and its explanation stand next to the loop that needs them. `add_health` calls it between the cycle counter and the retries counter, which is where the loop stands today, so the family keeps its place in that sequence. The metric name, type, help text and label names are unchanged. What a scraper notices is additional series, at most seven per meter, and a failure family that is present even on a bench where nothing has failed. The comment at the top of the file should say so too.

A test should pin down three cases. A meter with no failures has all seven causes at 0. A meter with `timeout` at 2 shows that count exactly once, with the other six at 0 and no second `timeout` sample, because a duplicate series would make the exposition invalid. A cause outside the table keeps its count and appears beside the zeros. It is also worth checking a meter that is not fresh, since the top comment promises the request counters regardless of freshness.

@@ -2,9 +2,10 @@
  * Renders every given meter of one line as Prometheus text exposition. Each meter gets a freshness
  * gauge. A fresh meter showing a poll also gets its read time, its quantities converted to base
  * units, and its alarm states; every meter, fresh or not, gets its cycle and request counters and
- * a latency histogram. Families gathers samples by metric name in the order names first appear, so
- * each family's HELP and TYPE are written once, above all its samples, even though meters form the
- * outer loop.
+ * a latency histogram. The failure counter has a sample for every known cause from the first scrape
+ * on, at 0 until that cause occurs. Families gathers samples by metric name in the order names
+ * first appear, so each family's HELP and TYPE are written once, above all its samples, even though
+ * meters form the outer loop.
  */
 #include "host/live/metrics_text.h"
 
@@ -36,6 +37,13 @@
     {"A", "amperes", 1},  {"V", "volts", 1},       {"Hz", "hertz", 1},
     {"kW", "watts", 1000}, {"kvar", "volt_amperes_reactive", 1000}, {"kVA", "volt_amperes", 1000},
     {"", "ratio", 1},     {"Wh", "joules", 3600, "watthours"},  {"varh", "var_seconds", 3600, "varhours"},
+};
+
+// The causes a meter's failures are counted by, as MeterHealth names them. Its map holds a cause
+// only once it has occurred, so the names are repeated here to export the others at 0. A cause
+// missing from this table is still exported, but only from its first occurrence on.
+constexpr const char* kFailureCauses[] = {
+    "timeout", "crc", "bad_data", "exception", "interrupted", "error", "incomplete",
 };
 
 // A unit missing from the table gives nullptr, and add_quantities then leaves that reading out.
@@ -188,6 +196,20 @@
     }
 }
 
+void add_failures(Families& families, const std::string& meter, const MeterHealth& health) {
+    const std::string failures = std::string(kPrefix) + "request_failures_total";
+    // A series that first appears at 1 shows no increase to Prometheus, so the first failure would
+    // go unseen: every known cause is there at 0 beforehand. try_emplace leaves the counts the
+    // meter has alone, and causes the table does not know stay in. For example, {timeout: 2} gives
+    // timeout 2 and the other known causes 0.
+    std::map<std::string, int> counts = health.failures;
+    for (const char* cause : kFailureCauses) counts.try_emplace(cause, 0);
+    for (const auto& [cause, count] : counts) {
+        families.Add(failures, "counter", "requests or cycles that failed, by cause",
+                     failures + "{" + meter + ",cause=\"" + escaped(cause) + "\"} " + std::to_string(count));
+    }
+}
+
 void add_health(Families& families, const std::string& meter, const MeterHealth& health) {
     const std::string cycles = std::string(kPrefix) + "cycles_total";
     const char* help = "the meter's poll cycles by outcome; skipped: left out while backed off";
@@ -195,11 +217,7 @@
     families.Add(cycles, "counter", help, cycles + "{" + meter + ",outcome=\"completed\"} " + std::to_string(health.completed));
     families.Add(cycles, "counter", help, cycles + "{" + meter + ",outcome=\"failed\"} " + std::to_string(health.failed));
     families.Add(cycles, "counter", help, cycles + "{" + meter + ",outcome=\"skipped\"} " + std::to_string(health.skipped));
-    const std::string failures = std::string(kPrefix) + "request_failures_total";
-    for (const auto& [cause, count] : health.failures) {
-        families.Add(failures, "counter", "requests or cycles that failed, by cause",
-                     failures + "{" + meter + ",cause=\"" + escaped(cause) + "\"} " + std::to_string(count));
-    }
+    add_failures(families, meter, health);
     const std::string retries = std::string(kPrefix) + "request_retries_total";
     families.Add(retries, "counter", "further attempts after a failed one", retries + "{" + meter + "} " + std::to_string(health.retries));
     const std::string latency = std::string(kPrefix) + "request_latency_seconds";
